The LV2 plug-in hands the host's input to the pitch engine unchecked. If a plug-in earlier in the chain emits a NaN, an infinity or an absurdly large value, it goes straight into the engine's pitch tracking and can spoil the output long after the input has recovered.

Damaged samples, including finite ones more than 120 dB over full scale, should not reach the engine. Short gaps should be bridged smoothly between the good samples around them in the block, with silence assumed beyond its edges, and longer ones should become silence. Undamaged input must be passed on unaltered, in-place buffers must keep working, and the audio thread must stay free of allocation and locks.

`Run` checks that `m_pInput` and `m_pOutput` are connected and then gives the host's buffer to `m_pDsp->m_Engine.Process`. The loop around that call has one job: it keeps each count within what an `int` can hold. It does not look at the sample values, so whatever the previous plug-in in the host's chain wrote is what the engine receives.

That matters more here than in a plain gain stage. The engine measures the period of the voice and reads its own input ring at a varying speed, so it carries state from one sample to the next. I have not traced its arithmetic, but a detector of this kind probably keeps running sums, and a NaN added to a running sum never leaves it. A single bad sample could then stop the correction, or put NaN in the output, until the engine is reset. An infinity does the same as soon as it is subtracted from itself.

Large finite values belong to the same problem. A value such as 1e30 is a valid `float`, but its square is not representable and becomes infinity, so a test for finiteness alone would let the damage in one step later. I therefore want a magnitude limit. I choose 1.0e6, which is 120 dB over full scale: no real voice signal gets near it, and its square is 1e12, which leaves a sum over any plausible window far below the range limit of a `float`. The comparison `std::fabs(x) <= 1.0e6f` is also false for NaN and for both infinities, so one test covers every kind of damage.

The next question is what to put in place of a bad sample. Zero is the simplest answer and the right one for a long stretch, because there is nothing to reconstruct. For one bad sample in the middle of a loud vowel, however, zero makes a click, and that click also goes into the period measurement. A straight line between the good neighbours is almost inaudible over a few samples and costs next to nothing. I bridge gaps of up to 32 samples this way and use silence for longer ones, since a line stretched over a longer gap is only a slow ramp that has little to do with the voice.

Holding the last good sample would be the other obvious choice. It avoids the step at the start of the gap but leaves one at the end, and over a long gap it feeds the engine a constant offset. The line handles both ends, and silence handles the long case, so I see no use for holding.

The neighbours have to come from the same block. Remembering the last sample of the previous block would need a new field in the class, with its own reset at a stream start. Instead, a neighbour outside the block counts as 0.0. A short gap at the very start of a block therefore rises from silence to the first good sample, and a short gap at the end falls towards silence. That is slightly worse than a full bridge, but it is still finite and bounded, and it needs no state.

Shared buffers need care. The existing comment says that a host may pass the same buffer as input and output, and the program's own processor tests connect both ports to the same address. After the engine has processed a good stretch in place, the last sample of that stretch is already output. The left neighbour of a gap therefore has to be read before that stretch is processed, not when the gap is reached. The right neighbour is safe, because processing the gap writes only the gap's own positions.

The work splits into runs. `ProcessHostAudio` measures the sound run at the current position and gives it to the engine straight from the host's buffer. It then measures the damaged run that follows and gives the engine replacement samples for it. For an undamaged block the first run is the whole block, so the engine gets the same pointers and the same counts as today, and the only extra work is one comparison per sample. The limit on the count passed to `Process` moves along with the sound run and keeps its value.

A three-sample block shows the difference. With the input 0.2, NaN, 0.4, the present loop makes one call and the engine reads the NaN. With the new code the first run is one sample long and 0.2 is remembered. The gap has one sample, its right neighbour is 0.4, the step is 0.2 divided by 2, and the engine receives approximately 0.3. Then 0.4 goes through as it is. The engine sees 0.2, 0.3, 0.4 in three calls instead of one.

A block of 480 NaNs shows the other branch. Today all 480 values reach the engine. With the new code the sound run is empty and the gap is 480 samples long, which is above 32, so the replacement buffer stays at zero and is passed 15 times with a count of 32. The output positions are all written, as they are today. When the host's input recovers in the next block, the engine has only had a pause to deal with.

The replacement samples sit in an array of 32 floats on the stack, so nothing is allocated and no lock is taken, which is what `Run` promises. The buffer needs filling only once, because the engine takes its input as `const float*`. The worst case is damage on every other sample, which makes one engine call per sample. That is more expensive than a normal block, but the number of calls is bounded by the frame count, and the whole pass stays linear because each sample is examined only a small, fixed number of times.

Dividing a block into several calls assumes that the engine gives the same result however its input is divided. Hosts already choose block sizes freely, so this is probably true, but it should be confirmed by a test. The bypass switch lives in the engine, so replacement also applies while the plug-in is bypassed. I think this is right: the engine presumably still fills its ring then, and a host gains nothing from having a NaN passed on.

I considered resetting the engine after damage instead. That would also clear a poisoned state, but it discards the current pitch and the buffered audio, and it acts only after the bad value has been used. Keeping the value out is simpler and loses less.

A test should run two instances with the same settings. One gets a block with a NaN between two good samples, and the other gets the same block with the midpoint written in; their outputs should match. The same comparison works for an infinity, for 1e30, for a gap of exactly 32 samples and for one of 33, where the expected input changes from a line to zeros. The cases at the block edges and with an in-place buffer are worth their own checks, since the in-place one is what fails if the left neighbour is read too late. An undamaged block should produce exactly what the engine produces by itself.

@@ -1,9 +1,11 @@
 // The instance's life and its audio thread: making the filter, starting it,
-// and what every Run does. Saving and restoring are in Lv2State.cpp.
+// and what every Run does, the mending of damaged input included. Saving and
+// restoring are in Lv2State.cpp.
 
 #include "Lv2Plugin.h"
 
 #include "Lv2Uris.h"
+#include "engine/PitchEngine.h"
 #include "engine/SampleRates.h"
 #include "host/Registration.h"
 #include "host/StreamStart.h"
@@ -12,7 +14,9 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -28,6 +32,83 @@
         }
     }
     return nullptr;
+}
+
+// The largest magnitude that still counts as sound, 120 dB over full scale.
+// A NaN, an infinity or anything larger is damage from further up the host's
+// chain: the engine carries state from sample to sample, and a value whose
+// square overflows could stay in it long after the input has recovered.
+constexpr float kLoudestSample = 1.0e6f;
+
+// A gap of at most this many damaged samples is bridged by a straight line;
+// a longer one becomes silence.
+constexpr uint32_t kLongestBridge = 32;
+
+bool IsSound(float fSample)
+{
+    // False for NaN as well.
+    return std::fabs(fSample) <= kLoudestSample;
+}
+
+// How many samples from p on, at most n, are all sound (or all damaged).
+uint32_t RunLength(const float* p, uint32_t n, bool bSound)
+{
+    uint32_t length = 0;
+    while (length < n && IsSound(p[length]) == bSound) {
+        ++length;
+    }
+    return length;
+}
+
+// Sound samples, straight from the host's buffer.
+void ProcessSound(CPitchEngine& engine, const float* pIn, float* pOut, uint32_t nFrames)
+{
+    constexpr uint32_t kMaxCall = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    for (uint32_t done = 0; done < nFrames;) {
+        const uint32_t n = nFrames - done < kMaxCall ? nFrames - done : kMaxCall;
+        engine.Process(pIn + done, pOut + done, static_cast<int>(n));
+        done += n;
+    }
+}
+
+// Replacement samples for a damaged stretch between two sound ones.
+void ProcessGap(CPitchEngine& engine, float* pOut, uint32_t nFrames, float fBefore, float fAfter)
+{
+    float fill[kLongestBridge] = {};
+    if (nFrames <= kLongestBridge) {
+        const float fStep = (fAfter - fBefore) / static_cast<float>(nFrames + 1);
+        for (uint32_t i = 0; i < nFrames; ++i) {
+            fill[i] = fBefore + fStep * static_cast<float>(i + 1);
+        }
+    }
+    for (uint32_t done = 0; done < nFrames;) {
+        const uint32_t n = std::min(nFrames - done, kLongestBridge);
+        engine.Process(fill, pOut + done, static_cast<int>(n));
+        done += n;
+    }
+}
+
+// One block of the host's audio. What lies outside the block counts as
+// silence when a gap touches its edge. pIn and pOut may be the same buffer.
+void ProcessHostAudio(CPitchEngine& engine, const float* pIn, float* pOut, uint32_t nFrames)
+{
+    float fBefore = 0.0f;
+    for (uint32_t done = 0; done < nFrames;) {
+        const uint32_t nSound = RunLength(pIn + done, nFrames - done, true);
+        if (nSound > 0) {
+            // Read first: in a shared buffer it is output afterwards.
+            fBefore = pIn[done + nSound - 1];
+            ProcessSound(engine, pIn + done, pOut + done, nSound);
+            done += nSound;
+        }
+        const uint32_t nDamaged = RunLength(pIn + done, nFrames - done, false);
+        if (nDamaged > 0) {
+            const uint32_t next = done + nDamaged;
+            const float fAfter = next < nFrames ? pIn[next] : 0.0f;
+            ProcessGap(engine, pOut + done, nDamaged, fBefore, fAfter);
+            done = next;
+        }
+    }
 }
 
 } // namespace
@@ -171,14 +252,10 @@
     // the control object's block call would also take its lock, which a
     // concurrent Save holds, to clear a flag nothing here reads. The engine
     // reads each input sample before it writes the output sample of the same
-    // index, so a host's shared buffer is fine.
+    // index, so a host's shared buffer is fine. Only damaged samples are
+    // replaced on the way.
     if (m_pInput != nullptr && m_pOutput != nullptr) {
-        constexpr uint32_t kMaxCall = static_cast<uint32_t>(std::numeric_limits<int>::max());
-        for (uint32_t done = 0; done < nFrames;) {
-            const uint32_t n = nFrames - done < kMaxCall ? nFrames - done : kMaxCall;
-            m_pDsp->m_Engine.Process(m_pInput + done, m_pOutput + done, static_cast<int>(n));
-            done += n;
-        }
+        ProcessHostAudio(m_pDsp->m_Engine, m_pInput, m_pOutput, nFrames);
     }
     WriteOutputs();
 }
